SceneFileTest checks a working scene and refused fields, but no test loads a tween curve that a scene spells out as a list of keys and checks the values it gives. A mistake in reading straight keys, explicit slopes or plain time and value pairs could distort an animation while the scene still loads. Cover these three forms, including a time after the last key.

The opening comment describes two tests: one follows a working scene through loading, drawing and clicking, and the other feeds in bad fields one at a time. Neither description mentions a curve written as keys that loads successfully. AnimationCurve accepts a key as a time and a value, as those two followed by "linear", or as those two followed by an in slope and an out slope. Misreading one of these forms need not fail the load, because the result is still a usable curve, just with the wrong shape. Evaluating the loaded curve reveals that.

I add a third test with a small table, where each row holds the curve as JSON, a time and the expected value. A separate test is better than more components in the big scene, because the drawing and click checks there should not depend on extra tweens. It is also better than building AnimationCurve objects in C++, since that would bypass the reading of the file, which is what needs checking. Each row writes its own content folder and loads a canvas with one Image and one TweenFill. The tween is disabled, so it is only read, and the curve is evaluated directly at the time in the row.

The times have to be chosen with care. For a straight rise from 0 at time 0 to 1 at time 0.5, the midpoint 0.25 gives 0.5 even if both slopes are wrongly read as flat. At time 0.125 the straight line gives 0.25, whereas flat slopes give 0.15625. The falling side is checked at 0.875, where the value is again 0.25, so the middle key must be straight on both sides.

For explicit slopes I use the keys [0, 0, 0, 2] and [1, 1, 0, 0]. The curve leaves the first key with slope 2 and enters the second with slope 0, so between them it is 2t - t^2, which is 0.4375 at time 0.25. If the two slopes were read in the wrong order, both slopes that matter would be 0 and the result would be 0.15625. For plain pairs the format only promises a smooth pass through each key, so I do not pin a value between keys. The test checks that the curve gives 1 at its middle key at time 0.25, and that at time 2, beyond the last key at time 1, it holds the end value 0.5.

A failed load has to stop the test and show lastError, because the object lookup after it would otherwise go through a null pointer. The trace names the curve, and the failure message names the time, since two of the curves appear in two rows each. The tolerance of 1e-5f leaves room for float rounding and is far smaller than the differences above. The opening comment also has to mention the third test so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * The first test follows one scene all the way: fields are read into components, the overlay is
  * drawn at 2/3 of the canvas size, and a pointer click reaches a method bound in the file. The
  * second feeds in one bad field at a time and checks that the load fails with a message that helps
- * to correct it. Component types defined by the tests must be registered before a scene that names
- * them is loaded.
+ * to correct it. The third loads tween curves written as lists of keys and checks the values they
+ * give. Component types defined by the tests must be registered before a scene that names them is
+ * loaded.
  */
 #include <stb_image_write.h>
 
@@ -205,5 +206,38 @@
     }
 }
 
+TEST(SceneFileTest, CurvesWrittenAsKeysGiveTheValuesTheyDescribe) {
+    struct Case {
+        const char* curve;
+        float time;
+        float expected;
+    };
+    // The straight keys are read away from the middle of a segment, where a curve with flat slopes
+    // would give the same value. Slopes 2 and 0 make 2t - t^2; in the wrong order they would give
+    // 0.15625. Between plain keys the shape is left open, so those are read at a key and past the end.
+    const Case cases[] = {
+        {R"([[0, 0, "linear"], [0.5, 1, "linear"], [1, 0, "linear"]])", 0.125f, 0.25f},
+        {R"([[0, 0, "linear"], [0.5, 1, "linear"], [1, 0, "linear"]])", 0.875f, 0.25f},
+        {"[[0, 0, 0, 2], [1, 1, 0, 0]]", 0.25f, 0.4375f},
+        {"[[0, 0], [0.25, 1], [1, 0.5]]", 0.25f, 1.0f},
+        {"[[0, 0], [0.25, 1], [1, 0.5]]", 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        testing_support::TempDir content;
+        content.Write("build.json", R"({"scenes": ["Curve"]})");
+        content.Write("scenes/Curve.json",
+                      std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                          {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                           {"type": "TweenFill", "enabled": false, "Curve": )") + c.curve + "}]}]}]}");
+        testing_support::TestWorld world(testing_support::TestWorld::Options{.content = content.path()});
+        ASSERT_TRUE(world.LoadScene("Curve")) << world.scenes().lastError();
+        world.Step();
+        auto* tween = GameObject::Find("Bar")->GetComponent<TweenFill>();
+        ASSERT_TRUE(tween);
+        EXPECT_NEAR(tween->Curve.Evaluate(c.time), c.expected, 1e-5f) << "at time " << c.time;
+    }
+}
+
 }  // namespace
 }  // namespace ui_tests
